While a publish copies a movie, every progress report carries the seconds spent on that movie, and the time left is worked out from them. If the copy of a movie begins again, as can happen when it is rewritten with its index at the front, the seconds keep running from the abandoned attempt. The pace then looks far too slow and the time left far too long. When the bytes reported for the same movie drop to less than half of what was already reached, the elapsed time should count from that point. The encode's timing stays as it is.

The progress callback in `publishPrepared` passes each movie, `done` and `total` to a shared `ProgressClock`, and the clock fills in the elapsed seconds. `ProgressClock::stamp` calls `start` only when nothing has been started yet or when `movie` differs from `movie_`. It never compares `done` with an earlier figure, so two successive attempts at the same movie look like one long piece of work to it.

That matters because a publish can work on one movie twice. By the contract of `PublishControl`, each movie is read on a second thread while its copy runs, and one with its index at the end is written with the index at the front instead. A plain copy is therefore probably well under way when it is given up, and the byte count for the same path then climbs again from near zero. `JobProgress` derives the time left from `done`, `total` and `seconds`, so the seconds of the abandoned copy spoil the estimate for the attempt that counts.

Take a movie of 1000 MB whose copy reaches 400 MB after 40 seconds and is then replaced by a rewrite. Ten seconds into the rewrite, 100 MB are done. With the present lines the report carries about 50 seconds, which is a pace of 2 MB a second and about 450 seconds for the remaining 900 MB. With the clock restarted at the fall, the same report carries about 10 seconds, which is 10 MB a second and about 90 seconds left. The second answer is the useful one.

The obvious place for the comparison is `ProgressClock` itself, but that class is declared in a header, and remembering how far the movie got needs a new data member there. It is also the clock the encode uses, and the encode reports seconds of the movie rather than bytes. The encoder is specified to make every target in one pass, so its figures have no reason to start over. I prefer to leave `ProgressClock` alone and wrap it in a small `CopyClock` in the anonymous namespace, used by the publish only. The wrapper remembers the movie and the furthest byte count, and it calls `start` on the inner clock when the count falls back.

I do not want to restart on every decrease. The rewrite reports bytes of the source read so far, and a reader that jumps between sound and picture could probably step back a little without having begun again. If each small step back reset the clock, the estimate would keep losing its pace. So the rule is that `done` must be below half of `furthest_`. In the example, with 400 MB reached, a report of 399 MB or of 200 MB leaves the clock running, while a report of 10 MB restarts it.

The half rule has a limit that I accept. If a copy is given up very early, say at 10 MB, and the first report of the new attempt is already at 8 MB, the clock is not restarted. The extra time is then only what those first 10 MB took, which hardly disturbs the estimate for a large movie. Near the very start, `furthest_` is small or zero and a restart costs almost nothing, because there is hardly any elapsed time to lose.

When the movie changes, `furthest_` has to go back to zero, or the second report of the second movie would be measured against the first movie. The inner clock already restarts for a new path, so the wrapper needs no `start` call in that branch. After a restart for the same movie, `furthest_` is also set to zero and then raised to the current `done`, so one fall causes one restart and not a series of them. A third attempt would be recognised in the same way.

The wrapper has to be held through a `shared_ptr`, as the clock is now, because the callback is a copyable `std::function` and each copy must see the same furthest figure. No lock is needed, since the progress callback is specified to run on the publishing thread. The conversion to `double` moves into the wrapper, so the comparison is made on the exact `std::uint64_t` counts. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type while I am there.

For callers, the one thing that differs is `seconds` in publish reports after such a fall. Step, movie, `done` and `total` are passed on as they come, and every call still leads to exactly one `host.report`, so a host that counts reports or draws a bar from the fraction gets what it gets today.

A test should drive `startPublish` with an in-place host that records its reports, and with movie tools that make one movie start over after a short wait. The first report after the fall should carry fewer seconds than the last one before it. A movie whose figures only rise should show seconds that never decrease. A slight step back, to more than half of what was reached, should leave the seconds running, which pins down the threshold. The times should be compared with each other rather than with fixed values, so that a slow machine does not break the test.

@@ -4,11 +4,14 @@
  * first worker run reads the movies and its completion calls publishPrepared; otherwise
  * publishPrepared is called at once. publishPrepared prepares and checks the job on the calling
  * thread and then runs the publish on the worker. ProgressClock stamps each report with the
- * seconds since the current movie started, and startEncode follows the same shape.
+ * seconds since the current movie started, and startEncode follows the same shape. The publish
+ * goes through CopyClock, which also counts afresh when the copy of one movie starts over.
  */
 #include "core/publish/WorkSteps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +29,8 @@
 
 JobProgress ProgressClock::stamp(JobStep step, const std::filesystem::path& movie, double done,
                                  double total) {
-    // A new movie restarts the clock, so elapsed time is per movie, not per job.
+    // A new movie restarts the clock, so elapsed time is per movie, not per job. Figures that
+    // fall back within one movie do not: CopyClock looks for those.
     if (!started_ || movie != movie_) start(movie);
     return JobProgress{step, movie, done, total,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
@@ -46,6 +50,35 @@
     PublishResult result = cancellation();
 };
 
+// Times the movie copies of a publish. A copy may be given up and the same movie written again
+// from its beginning (with its index at the front); the time the first attempt took says nothing
+// about the pace of the second, so the clock then starts again.
+class CopyClock {
+public:
+    JobProgress stamp(const std::filesystem::path& movie, std::uint64_t done, std::uint64_t total) {
+        if (movie != movie_) {
+            // The clock itself restarts for a new movie.
+            movie_ = movie;
+            furthest_ = 0;
+        } else if (startsOver(done)) {
+            clock_.start(movie);
+            furthest_ = 0;
+        }
+        furthest_ = std::max(furthest_, done);
+        return clock_.stamp(JobStep::WritingPage, movie, static_cast<double>(done),
+                            static_cast<double>(total));
+    }
+
+private:
+    // Only a fall below half of what was reached counts: a reader that steps back a little
+    // is still on the same attempt.
+    bool startsOver(std::uint64_t done) const { return done < furthest_ / 2; }
+
+    ProgressClock clock_;
+    std::filesystem::path movie_;
+    std::uint64_t furthest_ = 0;  // the most bytes reported in this attempt at movie_
+};
+
 void publishPrepared(JobHost& host, const std::shared_ptr<PublishState>& state) {
     Result<PublishJob> prepared = preparePublish(state->work, state->settings, state->tools, state->talk);
     if (prepared.failed()) {
@@ -60,13 +93,13 @@
     control.stop = host.stopFlag();
     control.movieTools = &state->tools;
     control.captionTools = state->work.captionTools;
-    // Shared so that every copy of the progress callback stamps from one clock.
-    auto clock = std::make_shared<ProgressClock>();
+    // Shared so that every copy of the progress callback stamps from one clock and compares
+    // with the same furthest figure.
+    auto clock = std::make_shared<CopyClock>();
     // host is captured by reference and must outlive the job.
     control.progress = [&host, clock](const std::filesystem::path& movie, std::uint64_t done,
                                       std::uint64_t total) {
-        host.report(
-            clock->stamp(JobStep::WritingPage, movie, static_cast<double>(done), static_cast<double>(total)));
+        host.report(clock->stamp(movie, done, total));
     };
     // Both closures hold state, so it lives until done has run, and done reads the result the
     // worker stored.
